The colour dialog's collection follows a simple rule: a picked colour goes to the slot that is chosen at that moment. The tests do not check this when no slot is chosen, or after the user moves from one slot to another. A regression there could overwrite saved colours unnoticed. Cover both situations, including what a reopened dialog shows after moving between slots.

The lines at the end of TheCollectionSurvivesARestart open a second dialog, `again`, and confirm that `collectionIndex` is -1, so no slot is chosen. The test then goes straight to `ChooseSlot(2)` and reads 0xFF0080FF back. It never picks a colour while the index is -1, so the state is asserted but its consequence is not. The header of `CColorSelectWnd` says that a chosen slot takes every colour picked while it stays chosen. That rule has a second half, which is that the other slots are left alone, and this deserves a check of its own.

The missing pick fits right after the -1 assertion, because the dialog is already in the state I need and slot 2 already holds a known colour. Picking 0xFF00FF00 there should change `GetColor()` and leave slot 2 at 0xFF0080FF and slot 5 empty. The existing `ChooseSlot(2)` then has to bring the colour back from 0xFF00FF00, and the final read of the file also confirms that the stray pick did not reach the stored slot 2. Suppose a faulty dialog reported -1 after a restart but treated slot 2 as chosen all the same. The present lines would pass, since nothing is picked there. With the new pick, slot 2 would hold 0xFF00FF00 and the comparison with 0xFF0080FF would fail.

Moving between slots needs two filled slots, so I give it a separate test and leave the restart test with its single story. Red goes to slot 2 and green to slot 5, after which slot 2 must still be 0xFFFF0000. Going back to slot 2 must show red again without changing slot 5. A blue pick then replaces only the red, which leaves slot 2 at 0xFF0000FF and slot 5 at 0xFF00FF00. A dialog that loaded slot 2's colour while slot 5 still counted as chosen would turn slot 5 red, and the check straight after the return catches that.

I drive the dialog through `ChooseSlot` and `PickColour`, which the header exposes for tests, instead of looking for the slot buttons by object name. This keeps the test on the rule and away from the layout. The colours are pure red, green and blue, so a failure message shows at once which pick landed in which slot. They should also survive exactly if the palette converts between colour models internally, although I have no evidence that it does.

The new test ends by opening a second dialog on the same path, because a collection that is right in memory could still be saved wrongly. The first dialog goes out of scope before that, so the second one can only show what the settings file holds. I also check `LastSaveResult()` after the last pick, so that a failed write is reported as such and not just as a wrong colour later. The test uses its own temporary user folders, so it does not depend on the colours that the restart test stores.

@@ -316,6 +316,11 @@
     // The preset choice is kept across the restart, but the slot choice is not.
     EXPECT_EQ(again.Options().presetIndex, 7);
     EXPECT_EQ(again.Options().collectionIndex, -1);  // no slot is chosen on opening
+    // With no slot chosen, a picked colour becomes the current one and the collection stays.
+    again.PickColour(0xFF00FF00);
+    EXPECT_EQ(again.GetColor(), 0xFF00FF00u);
+    EXPECT_EQ(again.Options().collection[2].colour, 0xFF0080FFu);
+    EXPECT_FALSE(again.Options().collection[5].Filled());
     again.ChooseSlot(2);
     EXPECT_EQ(again.GetColor(), 0xFF0080FFu);
     // The file stores the colour as eight hex digits with alpha first, so 0xFF0080FF is written as
@@ -325,4 +330,31 @@
               "FF0080FF");
 }
 
+// A picked colour goes to the slot chosen at that moment; the slot left behind keeps its own.
+TEST(ColourDialog, APickedColourGoesToTheChosenSlotOnly) {
+    const TempDir folders = UseTemporaryUserFolders();
+    const std::string path = ColourOptionsPath();
+    const std::string defaults =
+        SkinFolder().toStdString() + "../DefaultData/color_option_info.config";
+    {
+        CColorSelectWnd dialog(nullptr, {}, path, defaults);
+        dialog.ChooseSlot(2);
+        dialog.PickColour(0xFFFF0000);
+        dialog.ChooseSlot(5);
+        dialog.PickColour(0xFF00FF00);
+        EXPECT_EQ(dialog.Options().collection[2].colour, 0xFFFF0000u);
+        EXPECT_EQ(dialog.Options().collection[5].colour, 0xFF00FF00u);
+        // Going back to a filled slot shows its colour and does not write it to the slot left.
+        dialog.ChooseSlot(2);
+        EXPECT_EQ(dialog.GetColor(), 0xFFFF0000u);
+        EXPECT_EQ(dialog.Options().collection[5].colour, 0xFF00FF00u);
+        dialog.PickColour(0xFF0000FF);
+        EXPECT_EQ(dialog.LastSaveResult(), 0);
+    }
+    // The second dialog shows what the first one saved.
+    CColorSelectWnd again(nullptr, {}, path, defaults);
+    EXPECT_EQ(again.Options().collection[2].colour, 0xFF0000FFu);
+    EXPECT_EQ(again.Options().collection[5].colour, 0xFF00FF00u);
+}
+
 }  // namespace
